When the disk fills up while the operator's home is being prepared, a playlist or timed playlist cut short can still pass as written, and the bench then measures an incomplete list. Setup of these list files should fail unless each was written in full.

The two playlists are judged by `list.write(...) > 0`, which holds as soon as some bytes are accepted. On a full disk `QFile::write` can return a count smaller than the array it was given. Bytes that are still in the buffer of `QFile` can also fail later, when the file is closed, and `list.close()` returns nothing. The timed list has a similar gap: `timedList.error()` is read while the last fields may still be buffered, so a failure in the final flush comes after the result has been decided. The comment there says that the writer reports nothing back, yet `BigEndianWriter` has `failed()`, which is meant to be checked once at the end.

This matters because the bench opens these files by path and takes memory and settling figures from them under names such as `rss_mb_playlist_32767`. A truncated list would give a plausible figure for the wrong number of entries.

Both playlists need the same check, so I put it in one local function, `writePlaylist`, which compares the returned count with `bytes.size()` and then requires `flush()` to succeed. Reading `error()` after `close()` is the nearest alternative, but it depends on how the error state survives later calls, while the return value of `flush()` is direct. The timed list goes through a stream and cannot share that function, so it checks `stream.failed()` and then flushes. If its open fails, `written` is already false and the flush is not reached. The thousand-file list is still attempted only when its sounds were written.

Suppose a playlist takes 4,000,000 bytes and the disk accepts 1,000,000. At present `1000000 > 0` gives true; with the new comparison the result is false. If a timed list has only its last 500 bytes buffered and no room for them, `error()` is still `NoError` and the result is true, whereas the failed `flush()` now makes it false. With enough space the results stay true. A test could use a home on a small, size-limited filesystem and expect failure for a cut playlist and for a timed list that loses only its tail.

@@ -206,17 +206,22 @@
     return written;
 }
 
+// False unless the whole list was written.
+bool writePlaylist(const QString& path, const PlaylistFileData& playlist)
+{
+    const QByteArray bytes = PlaylistFile::write(playlist);
+    QFile list(path);
+    // A full disk can cut the write short, or show only when the buffered bytes are flushed.
+    return list.open(QIODevice::WriteOnly) && list.write(bytes) == bytes.size() && list.flush();
+}
+
 // Every entry of both lists names the same short file.
 bool writeLists(const QString& home)
 {
     PlaylistFileData playlist;
     for (int k = 0; k < ListEntries; ++k)
         playlist.entries.append({QByteArray("e") + QByteArray::number(k), beepFile(home), 0.0, 0.0});
-    QFile list(playlistFile(home));
-    // PlaylistFile::write turns the list into bytes; a file that does not open, or a write that
-    // returns 0 or -1, makes the result false.
-    bool written = list.open(QIODevice::WriteOnly) && list.write(PlaylistFile::write(playlist)) > 0;
-    list.close();
+    bool written = writePlaylist(playlistFile(home), playlist);
 
     TimedPlaylistFile::Contents timed;
     // Entry k gets 2k as its middle value, so the values rise evenly without duplicates, from 0 to
@@ -228,9 +233,8 @@
     written &= timedList.open(QIODevice::WriteOnly);
     BigEndianWriter stream(&timedList);
     TimedPlaylistFile::write(stream, timed, &FileReference::write);
-    // The writer reports nothing back at this point, so a failed write is read from the file's
-    // error state.
-    return written && timedList.error() == QFileDevice::NoError;
+    // The writer remembers a field that failed; the flush tells of the bytes still buffered.
+    return written && !stream.failed() && timedList.flush();
 }
 
 // A thousand entries, each its own file: a tone of its own pitch.
@@ -244,9 +248,8 @@
         written &= WavWriter::write(file, Rate, 1, WavWriter::sine(Rate, 1, Rate, 200.0 + k, 0.2));
         playlist.entries.append({QByteArray("f") + QByteArray::number(k), file, 0.0, 0.0});
     }
-    QFile list(filesListFile(home));
     // The list is written only if all the sounds it names were.
-    return written && list.open(QIODevice::WriteOnly) && list.write(PlaylistFile::write(playlist)) > 0;
+    return written && writePlaylist(filesListFile(home), playlist);
 }
 
 QString stereoFile(const QString& home, int cart)
